The mail page's layout code states the same thing several times. The toolbar rule repeats show and hide calls for the Reply All, Forward and Delete buttons in every width range, so the width at which a button appears has to be pieced together from nested branches. The conversation pane's wiring names both objects in each entry, and the two preview layouts share a body that differs only in orientation. State each rule once, so that a later change is made in one place. Buttons, positions, connections and previews must behave exactly as they do today.

I start with the toolbar, because its logic is the hardest to read. For a width w the present code first asks whether w is above wideToolbar, and otherwise goes through a nested chain on keepForward and keepReplyAll. Every branch that matches sets all three of ReplyAll, Forward and Delete, so there are twelve show or hide calls for three buttons. To learn when Forward is visible, I have to read four branches and combine them in my head.

Read per button instead of per range, the rule is short. ReplyAll is visible above keepReplyAll, Forward above keepForward, and Delete above wideToolbar. Each condition depends on one threshold, so each button needs one setVisible call with one comparison. In Qt, show() is setVisible(true) and hide() is setVisible(false), so the change of spelling has no effect of its own.

The one trap is the behaviour on the bounds. The inner chain tests w > keepForward, then w > keepReplyAll && w < keepForward, then w < keepReplyAll. At exactly 1120 and exactly 1040 none of these holds, so the three buttons keep whatever state they had. That gap is easy to mistake for an oversight, and plain comparisons would close it without anyone noticing. I therefore guard the three calls with w != keepForward && w != keepReplyAll, and put a comment there that says so.

The guard also applies when the window is wide, whereas the present wide branch sets the buttons unconditionally. That is equivalent as long as wideToolbar lies above keepForward. The present nesting already presumes this, since w > keepForward is a branch inside the case where w is not above wideToolbar. A wide width can then never equal either bound, and the three calls always run for it.

The positions hide a second repetition. The wide branch moves the frame to w - frameWidth. The narrow branch moves the extra button to w - frameWidth - extra->width() and then puts the frame at extra->x() + extra->width(), which comes back to w - frameWidth. The frame's position is thus the same in both cases, so I compute it once as frameX and make only the extra button's move conditional.

One ordering detail has to survive. The narrow branch shows the extra button before it reads its width, and Qt may adjust a widget's size on its first show if nobody has sized it explicitly. I keep setVisible(!wide) ahead of the move that uses extra->width(), with a comment, so that nobody later swaps the two for tidiness. The frame's width is still read before anything is shown, as it is now.

The last condition of the function, for the Reply button, asks extra->isHidden(). By that point the extra button has just been hidden in the wide case and shown in the other, so isHidden() only repeats the answer to the width test. Using wide there says directly what is meant: Reply is always visible on a wide toolbar, and otherwise only when the extra button starts at or beyond Reply's right edge. That geometric comparison stays as it is.

A worked example: let the frame be 300 pixels wide, the extra button 30, and w 1100. Today the middle branch shows ReplyAll and hides Forward and Delete, the extra button goes to 770 and the frame to 770 + 30 = 800. With the new lines 1100 > 1040 shows ReplyAll, 1100 > 1120 is false and hides Forward, and wide is false and hides Delete. frameX is 800 and the extra button lands at 770, so the results agree.

For w = 1120 with the same sizes, no inner branch matches today, so the three buttons stay untouched while the extra button is shown and moved to 790 and the frame to 820. The new guard is false at 1120, so the buttons are again left alone, and the positions come out the same. One consequence is that a window jumping from a wide size to exactly 1120 keeps Delete visible next to the extra button. That is today's behaviour, and this work is not the place to alter it.

The wiring of the conversation pane is the second repetition. Each of the thirteen entries carries a sender and a receiver, but there are only two combinations: ten entries go from mailChatForm to this, and three go the other way. The direction is a property of the group, yet it has to be checked entry by entry. I move the pair type out of the function, reduce it to signal and slot, and let a small connectWires helper take the two objects once per group.

A std::initializer_list parameter lets the entries stand directly in the call, so no named arrays are needed; it costs one standard header. The signatures stay character for character the same, because connectByName matches by them at run time and a typo would probably only show as a connection that is silently missing. The order of the connections also stays: first the ten from the pane, then the three towards it. I considered building both signatures from a shared argument list, but then a search for a full signature would no longer find it.

The two preview slots are the smallest case. Each sets the splitter's orientation and then shows stackedWidgetDetailedMailInfoForm, and only Qt::Vertical or Qt::Horizontal differs. The show() matters because the list-only layout presumably hides that widget, so both previews have to bring it back. A showPreview helper holds that rule once. The slots keep their names and signatures, since the page-layout menu and the tests use them.

All the helpers are free functions in the anonymous namespace rather than private members. They need nothing from the class beyond the pointers handed to them, and this way the class declaration does not change. I leave the toolbar rule inside applyToolbarWidth, because it works on six of the form's widgets and a free function would only need a long parameter list.

Tests should pin down the places where a simplification could slip. Useful widths are one above wideToolbar, wideToolbar itself, 1121, 1120, 1119, 1041, 1040 and 1039, with 1120 and 1040 approached from both sides to show that the three buttons keep their state. At each width the frame's right edge should equal w, and below the wide range the extra button should end where the frame begins. For the wiring, a stand-in pane that emits one signal and receives one covers both directions. For the previews, switching to list-only and back should show the detail area with the right orientation.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,27 @@
 constexpr int keepReplyAll = 1040;
 
 constexpr int listStartWidth = 600;
+
+// A signal and the slot it reaches, both as normalized signatures.
+struct Wire {
+    const char* signal;
+    const char* slot;
+};
+
+// Wires one direction between two objects, each pair by name.
+void connectWires(QObject* sender, QObject* receiver, std::initializer_list<Wire> wires)
+{
+    for (const Wire& w : wires)
+        connectByName(sender, w.signal, receiver, w.slot);
+}
+
+// Either preview: the detail area below or beside the list, shown again in
+// case the list-only layout hid it.
+void showPreview(QSplitter* splitter, Qt::Orientation orientation, QWidget* detail)
+{
+    splitter->setOrientation(orientation);
+    detail->show();
+}
 
 } // namespace
 
@@ -56,42 +78,36 @@
         mailChatForm->setObjectName(QStringLiteral("mailChatForm"));
     // Wired by signature: a pair whose signal or slot neither side has yet
     // is left out, so the pane and the form can grow apart.
-    struct Wire {
-        QObject* sender;
-        const char* signal;
-        QObject* receiver;
-        const char* slot;
-    };
-    const Wire wires[] = {
-        {mailChatForm, "signalChangeMailLockStateFromChat(QString,QStringList,bool)", this,
+    connectWires(mailChatForm, this, {
+        {"signalChangeMailLockStateFromChat(QString,QStringList,bool)",
          "slotChangeMailLockStateFromView(QString,QStringList,bool)"},
-        {mailChatForm, "signalChangeMailStarStateFromChat(QString,QStringList,bool)", this,
+        {"signalChangeMailStarStateFromChat(QString,QStringList,bool)",
          "slotChangeMailStarStateFromView(QString,QStringList,bool)"},
-        {mailChatForm, "signalChangeMailReadStateFromChat(QString,QStringList,bool)", this,
+        {"signalChangeMailReadStateFromChat(QString,QStringList,bool)",
          "slotChangeMailReadStateFromView(QString,QStringList,bool)"},
-        {mailChatForm, "signalMailListItemChanged(bool,QSqlRecord)", this,
+        {"signalMailListItemChanged(bool,QSqlRecord)",
          "slotTreeViewMailListItemChangedFromView(bool,QSqlRecord)"},
-        {mailChatForm, "signalQuickSendMailOver(QString,QStringList,bool)", this,
+        {"signalQuickSendMailOver(QString,QStringList,bool)",
          "slotQuickSendMailOver(QString,QStringList,bool)"},
-        {mailChatForm, "signalActionFromChatForm(QString,QSqlRecord,int)", this,
+        {"signalActionFromChatForm(QString,QSqlRecord,int)",
          "slotActionFromChatForm(QString,QSqlRecord,int)"},
-        {mailChatForm, "signalDeleteFromChatForm(QString,QSqlRecord,int)", this,
+        {"signalDeleteFromChatForm(QString,QSqlRecord,int)",
          "slotDeleteFromChatForm(QString,QSqlRecord,int)"},
-        {mailChatForm, "signalMoveCopyFromChatForm(QString,QString,QString,bool)", this,
+        {"signalMoveCopyFromChatForm(QString,QString,QString,bool)",
          "slotMoveCopyFromChatForm(QString,QString,QString,bool)"},
-        {mailChatForm, "signalDownloadAttachmentOverFromDetailed(QString,QString,QByteArray)", this,
+        {"signalDownloadAttachmentOverFromDetailed(QString,QString,QByteArray)",
          "slotProcessDownloadAttachmentOver(QString,QString,QByteArray)"},
-        {mailChatForm, "signalGetImapBodyTextFromDetailed(QString,QString)", this,
+        {"signalGetImapBodyTextFromDetailed(QString,QString)",
          "slotGetImapBodyText(QString,QString)"},
-        {this, "signalChangeMailReadStateToChat(QString,bool)", mailChatForm,
+    });
+    connectWires(this, mailChatForm, {
+        {"signalChangeMailReadStateToChat(QString,bool)",
          "slotChangeMailReadStateFromMailInfo(QString,bool)"},
-        {this, "signalChangeMailStarStateToChat(QString,bool)", mailChatForm,
+        {"signalChangeMailStarStateToChat(QString,bool)",
          "slotChangeMailStarStateFromMailInfo(QString,bool)"},
-        {this, "signalChangeMailLockStateToChat(QString,bool)", mailChatForm,
+        {"signalChangeMailLockStateToChat(QString,bool)",
          "slotChangeMailLockStateFromMailInfo(QString,bool)"},
-    };
-    for (const Wire& w : wires)
-        connectByName(w.sender, w.signal, w.receiver, w.slot);
+    });
     ui->verticalLayout_3->addWidget(mailChatForm);
 }
 
@@ -117,49 +133,35 @@
 {
     QFrame* frame = frameMailInfoWindowExtended;
     QPushButton* extra = pushButtonMailInfoWindowMenuExtra;
-    const int frameWidth = frame->width();
+    const bool wide = w > wideToolbar;
+    const int frameX = w - frame->width();
 
-    if (w > wideToolbar) {
-        toolButtonMailInfoWindowMenuReplyAll->show();
-        toolButtonMailInfoWindowMenuForward->show();
-        toolButtonMailInfoWindowMenuDelete->show();
-        extra->hide();
-        frame->move(w - frameWidth, frame->y());
-    } else {
-        extra->show();
-        if (w > keepForward) {
-            toolButtonMailInfoWindowMenuReplyAll->show();
-            toolButtonMailInfoWindowMenuForward->show();
-            toolButtonMailInfoWindowMenuDelete->hide();
-        } else if (w > keepReplyAll && w < keepForward) {
-            toolButtonMailInfoWindowMenuReplyAll->show();
-            toolButtonMailInfoWindowMenuForward->hide();
-            toolButtonMailInfoWindowMenuDelete->hide();
-        } else if (w < keepReplyAll) {
-            toolButtonMailInfoWindowMenuReplyAll->hide();
-            toolButtonMailInfoWindowMenuForward->hide();
-            toolButtonMailInfoWindowMenuDelete->hide();
-        }
-        extra->move(w - frameWidth - extra->width(), extra->y());
-        frame->move(extra->x() + extra->width(), frame->y());
+    // Exactly on a bound the three buttons are left as they are.
+    if (w != keepForward && w != keepReplyAll) {
+        toolButtonMailInfoWindowMenuReplyAll->setVisible(w > keepReplyAll);
+        toolButtonMailInfoWindowMenuForward->setVisible(w > keepForward);
+        toolButtonMailInfoWindowMenuDelete->setVisible(wide);
     }
+    // Shown before its width is read: the first show may still size it.
+    extra->setVisible(!wide);
+    if (!wide)
+        extra->move(frameX - extra->width(), extra->y());
+    frame->move(frameX, frame->y());
     // Near the window's minimum width the extra button and the search frame
     // would lie over Reply; it then moves into the extra menu as well.
     QToolButton* reply = toolButtonMailInfoWindowMenuReply;
-    reply->setVisible(extra->isHidden() || extra->x() >= reply->x() + reply->width());
+    reply->setVisible(wide || extra->x() >= reply->x() + reply->width());
     fitFolderTree();
 }
 
 void MailInfoForm::slotActionBottomPreview()
 {
-    splitterMail->setOrientation(Qt::Vertical);
-    stackedWidgetDetailedMailInfoForm->show();
+    showPreview(splitterMail, Qt::Vertical, stackedWidgetDetailedMailInfoForm);
 }
 
 void MailInfoForm::slotActionRightPreview()
 {
-    splitterMail->setOrientation(Qt::Horizontal);
-    stackedWidgetDetailedMailInfoForm->show();
+    showPreview(splitterMail, Qt::Horizontal, stackedWidgetDetailedMailInfoForm);
 }
 
 void MailInfoForm::slotActionDisplayMailListOnly()
